The window handle tests cover showing but never call Hide, so a handle that stays shown, or that gives up its window when hidden, would pass unnoticed. Cover hiding with and without a window, including showing the same window again, because views depend on it.

The test for a handle without a window asks for Show and then expects IsShown to be true, because the handle remembers the request itself. Nothing there takes the request back. A Hide that returned early when no window exists would leave IsShown true, and the test would still pass. The handle that does have a window has the same gap: the comment on its test speaks of showing, moving and releasing, but not of hiding.

Hide makes two promises that need checking together. IsShown reports what the view last asked for, so it has to become false, and the CFixedWindow behind the handle has to stop being visible. Hiding must also stay distinct from releasing. A released window is only marked at first and is deleted by the manager in a later update, so checking GetWindow right after Hide would not be enough. I therefore run Frame first and then count the manager's objects. I keep this in a separate test, because the existing ownership test ends in release, and a failure in hiding should point at hiding.

For the type "NoSuchWindow", the present lines stop at IsShown being true after Show. With the new lines, Hide follows and IsShown is expected to be false, while the size and position checks after it still expect a default SPoint. For a "Panel" of 40 by 30 without controls, Show followed by Hide should give false from both IsShown and IsVisible. After Frame, GetObjects should still hold 1 object, the window itself, and GetWindow should return the same pointer. A second Show should then make both answers true again.

The Panel in the new test declares no button, which keeps the expected count at 1. The handle is a local variable, so it is destroyed before the fixture tears down the manager, as the rule that views go before their manager requires. No production code has to change, since Hide is already part of the handle's interface.

@@ -38,6 +38,9 @@
 	handle.SetScope("province");
 	// Show is remembered by the handle even though there is no window to show.
 	EXPECT_TRUE(handle.IsShown());
+	// Hide is remembered in the same way.
+	handle.Hide();
+	EXPECT_FALSE(handle.IsShown());
 	EXPECT_EQ(handle.GetSize(), SPoint());
 	EXPECT_EQ(handle.GetPosition(), SPoint());
 	EXPECT_EQ(handle.GetRootParent(), nullptr);
@@ -57,6 +60,26 @@
 	handle.Deactivate();
 	EXPECT_FALSE(handle.IsActive());
 	EXPECT_EQ(listener.m_Calls, (std::vector<std::string>{"activated", "deactivated"}));
+}
+
+// Hiding is not releasing: the window goes out of sight but stays the handle's, which can show it again.
+TEST_F(WindowHandleTest, AHiddenHandleKeepsItsWindow)
+{
+	LoadGui(R"(guitypes = { windowType = { name = "Panel" size = { x = 40 y = 30 } } })");
+	CWindowHandle handle(*m_Manager, &m_Manager->GetScene(), "Panel");
+	CFixedWindow* window = handle.GetWindow();
+	ASSERT_NE(window, nullptr);
+	handle.Show();
+	handle.Hide();
+	EXPECT_FALSE(handle.IsShown());
+	EXPECT_FALSE(window->IsVisible());
+	// A released window would be deleted in this frame.
+	Frame();
+	ASSERT_EQ(m_Manager->GetObjects().size(), 1u);
+	EXPECT_EQ(handle.GetWindow(), window);
+	handle.Show();
+	EXPECT_TRUE(handle.IsShown());
+	EXPECT_TRUE(window->IsVisible());
 }
 
 // The handle shows, moves and finally releases its window, which the manager then deletes with its children.
